Line layout and text measurement still take some characters of several code points apart. When a line wraps after a space that carries a combining mark, the mark moves to the next line while its space stays behind. MeasureText can also report a width that stops short of where such a character ends, and an aligned line that ends in a letter behind a prepended sign is measured by the letter's box alone. A space should keep its marks when a line wraps, and widths should reach the character's end. Otherwise marks land beside the wrong word and text gets cut off.

LayoutLines remembers the last space of a line in `lastSpace`, and when a later record does not fit it goes back to `lastSpace + 1` and starts the next line there. That is right only when the record after the space begins a character of its own. A space followed by a combining mark is one character made of two records, so `lastSpace + 1` is the mark. The comment above `canStartLine` says that a line never begins with a combining mark, but this check is not consulted on the way back to a space.

Take records for "ab", a space, U+0301 and "cd", with pens at 0, 10, 20, 25, 25 and 35, a width of 40, and a right edge of 45 for the "d". Under the present lines `lastSpace` is 2 when "d" overflows, so layout resumes at record 3, the mark. The mark opens the second line, `start` becomes 25, and a mark whose box began at 20 ends up at -5, left of the line. The space it belongs to is still on the first line.

The remedy I prefer is to let `lastSpace` move along the space's own character. When a record directly follows `lastSpace` and does not begin a character, it becomes the new `lastSpace`. In the example the mark sets `lastSpace` to 3, the overflow at "d" shifts back only "c", and layout resumes at record 4. The mark stays on the first line, and "c" begins the second at 0. `start` is 25 in both cases, so the word "cd" lands where it did.

I considered refusing the break altogether when a mark follows the space. That would also remove break opportunities after a space followed by a joiner or a variation selector, where lines wrap acceptably today. Skipping forward only at the moment of the break is another option, but the mark itself may be the record that overflows, and it would then need a separate rule. With `lastSpace` following the character, such a mark simply hangs past the edge as its space already does.

Records without a glyph need the same step, because they leave the loop before the space check. In a space, joiner, mark sequence, the joiner has to carry `lastSpace` forward, or the mark after it would no longer be adjacent to the space. A joiner that stayed on the old line before still stays there, since it had already been shifted by `start` and is simply not visited again. `restore` needs no new value in that branch: `start` changes only when a new line opens, and that also resets `lastSpace`.

MeasureText has a related weakness. For each drawn record it takes the larger of `box.right` and `box.left + advance`, and it skips records without a face. However, the comment in LayoutLines says that the records after the first of a shaped character stand where it ends, while its glyphs lie anywhere over it. The header also describes extra glyphs beyond the one a record takes, with Thai SARA AM as the example. The width therefore has to consider `g.x` for those records.

As an illustration, suppose the first record has a box from 1 to 9 and an advance of 10, and the second stands at 18 with a mark's box from 7 to 11 and no advance. The present loop gives 11. The new one sees that the second record continues its character and raises the width to 18. I do not take `g.x` for ordinary records, because a glyph with a negative left bearing before a line feed would then measure wider than today. The second unit of a surrogate pair is left out for the same reason: a pair alone is one code point, and in a longer character some other record also stands at the end.

The line width used for alignment already looks at the whole last character, but only when the last unit is at least 0x300. A prepended sign followed by a Latin letter or digit fails that test, so the line is measured by the last record's box. Asking whether the last record continues the one before it covers this case. The inner condition still excludes a lone surrogate pair, so that case keeps its result.

All three places ask the same question, so I put it in one small template, `Continues`, beside the other helpers. It consults the cluster walk only if the record or the one before it is at or above `kFirstJoining`, so plain Latin text is not walked for it. The guard `j > 0` is needed because it reads the previous record. In MeasureText the comparison with the width found so far comes first, which avoids most of the questions for other scripts too.

Tests should pin that a space with U+0301 before an overflowing word keeps both records on the same line, and the same with a joiner between the space and the mark. A plain space before the same word should give the same breaks as now. For measuring, the width of a text ending in a shaped Thai syllable should be at least the last caret position, provided the test machine has a face for it. Measured widths of such texts can grow, which callers will notice as slightly wider boxes; ordinary text and single surrogate pairs should measure as they do today.

@@ -38,6 +38,16 @@
 inline float Pixels(long v64)
 {
     return float(v64) / 64.0f;
+}
+
+// Whether record j belongs to the character of the record before it, where characters tells at
+// which records a character begins (TBTextCluster::Starts). Two units below kFirstJoining are
+// never one character that is drawn, so that plain text is not walked for the answer.
+template <class Characters>
+bool Continues(TBFreetype::LayoutGlyph const* glyphs, int j, Characters& characters)
+{
+    return j > 0 && (glyphs[j].ch >= kFirstJoining || glyphs[j - 1].ch >= kFirstJoining) &&
+           !characters(j);
 }
 
 } // namespace
@@ -306,6 +316,11 @@
     // walked once, however often a long word or a run of flags breaks.
     TBTextCluster::Starts characters(unitAt, count);
     auto const canStartLine = [&](int j) { return glyphs[j].face != kNoFace && characters(j); };
+    // Whether record j goes on with the character of the last space: a mark placed on the space,
+    // a variation selector or a joiner after it. lastSpace then moves to j, so that the word
+    // after the space begins behind all of that character.
+    auto const joinsSpace = [&](int j)
+    { return lastSpace >= 0 && lastSpace == j - 1 && Continues(glyphs, j, characters); };
     for (int i = 0; i < count;)
     {
         LayoutGlyph& g = glyphs[i];
@@ -319,6 +334,9 @@
         }
         if (g.face == kNoFace)
         {
+            // A joiner after a space may have a mark behind it, which belongs to the space too.
+            if (joinsSpace(i))
+                lastSpace = i;
             // Moves with its line, so that the caret before it sits on the line too.
             shift(g, -float(start));
             i++;
@@ -334,7 +352,8 @@
         }
         bool stays = true;
         int breakAt = i;
-        if (g.ch == 32)
+        // What is placed on a space stays on its line, past the edge if need be, as the space does.
+        if (g.ch == 32 || joinsSpace(i))
         {
             restore = start;
             lastSpace = i;
@@ -368,7 +387,8 @@
             i = breakAt;
             continue;
         }
-        // Back to the word after the last space, which starts the next line.
+        // Back to the word after the last space (and after the marks on that space), which starts
+        // the next line.
         newLine = true;
         for (int j = lastSpace + 1; j < i; j++)
             shift(glyphs[j], float(restore));
@@ -390,7 +410,7 @@
         // A line that ends in a character of several code points (a letter with the marks placed
         // on it) is as wide as that character: its glyphs lie anywhere over it, its records after
         // the first stand where it ends. A surrogate pair alone is one code point.
-        if (glyphs[last].ch >= 0x300u)
+        if (Continues(glyphs, last, lastStarts))
         {
             int begin = last;
             while (begin > first && !lastStarts(begin))
@@ -442,9 +462,17 @@
     LayoutLines(font, glyphs, count, TBRect(0.0f, 0.0f, size.x, size.y), TBAlignLeft | TBAlignTop, true,
                 lines, starts, ends);
     float width = 0.0f;
+    auto const unitAt = [glyphs](int j) { return glyphs[j].ch; };
+    TBTextCluster::Starts characters(unitAt, count);
     for (int i = 0; i < count; i++)
     {
         LayoutGlyph const& g = glyphs[i];
+        // The records after the first of a character of several code points stand where it ends,
+        // which may lie beyond the glyphs the records hold. The second unit of a surrogate pair
+        // is passed over: a pair alone is as wide as its glyph, and in a longer character another
+        // record stands at the end as well.
+        if (g.x > width && !IsLowSurrogate(g.ch) && Continues(glyphs, i, characters))
+            width = g.x;
         if (g.face == kNoFace)
             continue;
         CharMetrics m;
